The SDL platform tests spell out the same synthetic SDL events by hand in several places. The window event with the platform window's id is filled in once for the loop fixture and again in the in-game joystick test. The quit request is built field by field both in the mouse and close test and in the test of the program entry. Copies like these can drift apart, and they bury what each test is about. Each of these two events should be described in one place, with the tests queueing the same events in the same order and checking the same things as today.

Two kinds of synthetic event are assembled more than once in these tests. The first is the window event. The fixture's Window method zero-initialises an SDL_Event, sets the type to SDL_WINDOWEVENT, copies in the event id, asks SDL_GetWindowID for the id of P->Window() and pushes the result. The in-game joystick test does the same five steps with a local variable called focus, with platform->Window() as the window and SDL_WINDOWEVENT_FOCUS_GAINED as the id. The second is the quit request, a zeroed SDL_Event whose type is SDL_QUIT, which is written out in the mouse and close test and again in the factory lambda of the entry-point test.

The cause is simply scope. Window is a member of the fixture and reads the fixture's P, so a test that builds its own platform cannot call it. The in-game joystick test is such a test, because it holds its platform in a local. The quit request has no helper at all, so both tests that need it build it themselves. The part worth protecting is the windowID field. SDL's own window events carry it, and a copy that forgets it leaves the field at 0 without any compiler complaint.

I move both descriptions into free functions in the test's anonymous namespace, placed just before the fixture. PushWindowEvent takes the SDL_Window pointer and the event id, so it does not care who owns the platform. PushQuit takes nothing, because the event has nothing to say beyond its type. The fixture keeps its Window method as a one-line forwarder that supplies P->Window(). Calls such as Window(SDL_WINDOWEVENT_CLOSE) therefore stay as short as they are, and no test that uses the fixture has to change for the window event.

The code suggests two other routes. The in-game joystick test could become a fixture test and inherit Window, but that fixture probably builds its platform before the test body starts, and a test that wants something in place beforehand would lose that chance. A single general function that takes an event type and a callback to fill in the rest would cover both kinds, but each call would then be about as long as the code it replaces. Two small functions with plain names read better at the call sites.

Take the focus event of the in-game joystick test as an example. Under the present lines, the queue receives an event of type SDL_WINDOWEVENT with event SDL_WINDOWEVENT_FOCUS_GAINED and the windowID of platform->Window(), every other field being zero. Under the new lines, PushWindowEvent(platform->Window(), SDL_WINDOWEVENT_FOCUS_GAINED) fills the same three fields on an SDL_Event that is zeroed in the same way, so the platform is handed an identical event. It is still pushed after the recorder is created and before the first platform step.

The quit request in the mouse and close test needs a little more care. Today q is filled in right after the SDL_WINDOWEVENT_CLOSE event is queued, but it is pushed only after OnClose has been assigned. I call PushQuit at the point where q is built now, so the queued events read in one run: maximize, minimize, close, quit. SDL_PushEvent only queues, and delivery starts with P->Run, which comes after the assignment. The queue order is unchanged, OnClose is in place before either request is handled, and the counter still refuses the first close and accepts the second.

In the entry-point test, the factory lambda pushes the quit request after g->OnClose is set and just before it returns g. PushQuit goes in exactly that position, so nothing about the timing moves there. The comment about the event carrying the window's id moves to PushWindowEvent, because that is now where the id is filled in. The fixture's forwarder explains itself and needs no comment.

No new test is called for, because the existing expectations already pin the behaviour down. If PushQuit queued the wrong type, the mouse and close test would see only one close request, which its handler refuses, and Run would have nothing to end it. The entry-point test likewise depends on the quit request to finish. A wrong window event would probably show up in the fixture tests that follow activation and focus loss. No expectation is altered or dropped, and only this test code is affected.

@@ -265,6 +265,23 @@
   }
 };
 
+// Queues a window event for the given window. It carries the window's id, as SDL's own window
+// events do.
+void PushWindowEvent(SDL_Window* window, SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = id;
+  e.window.windowID = SDL_GetWindowID(window);
+  SDL_PushEvent(&e);
+}
+
+// Queues the request SDL makes when the desktop asks the program to end.
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
 // A real TSdlPlatform running on SDL's dummy drivers, with an application over it. Tests push
 // events with SDL_PushEvent and have them delivered by Pump, a single Step that does not wait.
 class SdlLoop : public ::testing::Test {
@@ -295,14 +312,7 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
-  // The event carries the platform window's id, as SDL's own window events do.
-  void Window(SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = id;
-    e.window.windowID = SDL_GetWindowID(P->Window());
-    SDL_PushEvent(&e);
-  }
+  void Window(SDL_WindowEventID id) { PushWindowEvent(P->Window(), id); }
   void Button(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -423,14 +433,12 @@
   Window(SDL_WINDOWEVENT_MAXIMIZED);
   Window(SDL_WINDOWEVENT_MINIMIZED);
   Window(SDL_WINDOWEVENT_CLOSE);  // the close button
-  SDL_Event q{};
-  q.type = SDL_QUIT;               // the desktop asks the program to end
+  PushQuit();                     // the desktop asks the program to end
   int closes = 0;
   // The close button's request is refused; the second request, from SDL_QUIT, accepts it.
   Events.OnClose = [&] {
     if (++closes == 2) P->CloseWindow();  // the game says no once, then yes
   };
-  SDL_PushEvent(&q);
   // Run returns 0 once the window has closed.
   EXPECT_EQ(P->Run(*App, Events), 0);
   EXPECT_EQ(Events.Log, (std::vector<std::string>{"move 100 50", "down L 10 20", "up L 12 22",
@@ -631,11 +639,7 @@
   // With the timer off, the form only moves on when frame() runs.
   form->DXTimer1.SetEnabled(false);  // frames are stepped by hand below
   TRecorder events;
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  focus.window.windowID = SDL_GetWindowID(platform->Window());
-  SDL_PushEvent(&focus);
+  PushWindowEvent(platform->Window(), SDL_WINDOWEVENT_FOCUS_GAINED);
   // One platform step, then the input component's update. It returns the low four direction bits
   // of the first state byte.
   auto frame = [&] {
@@ -692,9 +696,7 @@
           textDuringRun = TDirectDrawSurface::TextRenderer == p.Text && p.Text != nullptr;
           p.Shell->CloseWindow();
         };
-        SDL_Event q{};
-        q.type = SDL_QUIT;
-        SDL_PushEvent(&q);
+        PushQuit();
         return g;
       },
       [&](TPlatform& p) {
